The back tests say little about what actually reaches the stage. The double-tap test counts the fades that enter but would accept one that brings in the wrong page. The pages where the menu's back item leads nowhere are checked only at the instant of the press, so a late scene change would go unnoticed. The menu's ways to the welcome screen are never played until that screen is on stage. Please have these tests check which page a played fade brings in, that no fade follows a press leading nowhere, and that the welcome screen really arrives.

The fixture has one tool for watching the stage. `countFades()` installs a scene-entered listener on the director, and the listener increments `fades_` whenever the scene that entered is a `TransitionFade`. The counter answers how many fades were played, but it drops everything else about them. The fade carries the scene it brings in, and nothing in the listener looks at it.

The double-tap test shows what that costs. It starts page 1006, taps the back button, taps again twelve frames later, lets half a second pass and expects `fades_` to be 1. Suppose the single fade brought in the welcome screen instead of the loading page. The count would still be 1, the sound would still have played once and `backClicks` would still be 1, so the test would pass although the child ends up in the wrong place.

The remedy is to record the page number that each fade brings in, in the order the fades enter. I replace the counter with a `std::vector<int>` named `fadePages_`, and `countFades()` becomes `recordFades()`. The size of the vector is the old count, so no information is lost. Comparing the whole vector with the expected one checks the number and the destination in a single expectation.

For the double tap, the present lines yield `fades_ == 1` for any destination. With the new lines the expected value is a vector holding only 1016, the loading page's number. A fade to the welcome screen would give 1002 and fail, and two fades would give two entries and fail as well. The loading page is only a stop on the way, so I also expect `Loading::getTargetPage()` to be 1003 there, which is the street.

The page number comes from `layerOf<PBase>` on the fade's incoming scene. `Loading` and `Welcome` both derive from `PBase` and override `getPageNumber()`, so one lookup serves both, and the listener needs no list of scene types. A scene without such a layer is recorded as 0. That keeps the entry in the vector, so an unexpected scene shows up as a wrong value and is not silently skipped.

I considered keeping the integer and adding a second member for the last destination. That would leave two values to keep in step, and it would hide an earlier wrong fade behind a later right one. I also considered calling `pendingFade()` after the half second in the double-tap test. That gives only the fade on show at that moment, whereas the listener sees every fade that enters.

Turning an integer into a vector changes what a leftover listener could do. The lambda captures `this`, and the director is a singleton that is not a member of the fixture. The members of the derived fixture are destroyed before those of its base, and the base owns the sandbox, which probably resets the director as it goes. Nothing should enter the stage at that point, but a `push_back` into a destroyed vector would be undefined behaviour. I therefore remove the listener in `TearDown()`, while the fixture is still whole. `recordFades()` also clears the vector, so a test that loops over several pages starts each case with an empty record.

The second weakness is in the checks that a press leads nowhere. In the menu's back item test, the `Goes::Nowhere` branch expects `pendingFade()` to have returned null and then moves on to the next case. The test on page 1002 likewise ends with `pendingFade()` being null right after the press. Both look at one instant. If the press had scheduled a scene change for a few frames later, they would still pass, because no frame runs after the press.

In both places I start recording after the existing null check, let half a second of game time pass and expect the record to be empty. Starting the recording after the press is safe, because a scene change takes effect only at the start of a frame and none has run yet. The existing null checks stay, since they catch a fade that has been requested but has not entered. On page 1002 the test page only counts the request to go home, so an empty record is the right expectation there.

The third weakness is that the home item's test stops at the waiting fade. It reads the duration of 0.5, the white colour and the `Welcome` layer inside, but it never lets the fade run out. I add a test that plays both menu routes to the welcome screen: the back item on page 1004, whose fade lasts one second, and the home item on page 1007, whose fade lasts half a second. Playing stops at the welcome screen, which waits for the player, so the test does not depend on how long the loading page stays.

The timing in that test has to tolerate a frame or two of slack, because a scene change waits for the next frame both when the fade enters and when it gives way. For the home item, the first wait is 0.25 seconds, which is 15 frames, and the fade must still be there. The second wait is a further 0.5 seconds, so 45 frames have passed against the 30 that the fade needs. The back item has 30 and then 90 frames against 60. After that I assert that no fade is left, that the running scene holds a `Welcome` layer and that the record is exactly 1002.

The comment at the top of the file says that the destination is read without playing the change to its end. That remains true of the tests that inspect the waiting fade, but no longer of all of them, so the comment has to mention the recording and the played routes. I also include `<vector>` directly, since the fixture now declares one itself. The work stays within the tests, and what a page does when the player leaves it is unchanged.

@@ -2,10 +2,13 @@
  * Checks the ways out of a page: the back button, the back item and the home item of the popup
  * menu. The tests start a page, press or call the control, and then either count what happened or
  * look at the fade waiting to run. The scene inside that fade and the target kept by Loading tell
- * where the page leads, without playing the change to its end. Back presses are also limited in
- * time, which is checked through the button and on the handler directly.
+ * where the page leads, without playing the change to its end. Where the stage itself matters, the
+ * fixture records the page each fade brings in, and the menu's ways to the welcome screen are
+ * played until that screen is there. Back presses are also limited in time, which is checked
+ * through the button and on the handler directly.
  */
 #include <string>
+#include <vector>
 
 #include "PBaseTestKit.h"
 #include "app/GameManager.h"
@@ -20,17 +23,28 @@
 
 class PBaseBackTest : public PBaseTest {
   protected:
-    // Counts the fades that enter the stage from now on.
-    void countFades() {
+    // The listener writes into this fixture, so the director must not keep it past the test.
+    void TearDown() override {
+        engine::Director::getInstance().setSceneEnteredListener(nullptr);
+        PBaseTest::TearDown();
+    }
+
+    // Records the page brought in by each fade that enters the stage from now on.
+    void recordFades() {
+        fadePages_.clear();
         // The fade is itself a scene that enters the stage, so each change made through one adds
-        // one to the count.
+        // one entry.
         engine::Director::getInstance().setSceneEnteredListener([this](engine::Scene* scene) {
-            if (dynamic_cast<engine::TransitionFade*>(scene))
-                ++fades_;
+            auto* fade = dynamic_cast<engine::TransitionFade*>(scene);
+            if (!fade)
+                return;
+            PBase* page = layerOf<PBase>(fade->getInScene());
+            fadePages_.push_back(page ? page->getPageNumber() : 0);
         });
     }
 
-    int fades_ = 0;
+    // Page numbers in the order the fades entered; 0 stands for a scene without a page.
+    std::vector<int> fadePages_;
 };
 
 TEST_F(PBaseBackTest, TheWelcomeScreenHasNoBackButtonAndEveryOtherPageHasOne) {
@@ -55,7 +69,7 @@
 TEST_F(PBaseBackTest, TwoTapsOnTheBackButtonWithinHalfASecondChangeTheSceneOnce) {
     TestPage* page = startPage(1006);
     ASSERT_NE(page, nullptr);
-    countFades();
+    recordFades();
     ZyButton* back = page->getBackBut();
     tapNode(back);
     // Twelve frames at 60 a second are 0.2 s, well inside the half second in which a second press
@@ -63,7 +77,9 @@
     time_.frames(12);
     tapNode(back);
     time_.seconds(0.5f);
-    EXPECT_EQ(fades_, 1);
+    // One entry means one fade, and it brings in the loading page on the way to the street.
+    EXPECT_EQ(fadePages_, std::vector<int>{1016});
+    EXPECT_EQ(Loading::getTargetPage(), 1003);
     EXPECT_EQ(playedCount(kBackSound), 1);
     EXPECT_EQ(page->backClicks, 1);
 }
@@ -140,6 +156,10 @@
         engine::TransitionFade* fade = pendingFade();
         if (c.goes == Goes::Nowhere) {
             EXPECT_EQ(fade, nullptr) << c.page;
+            // No frame has run since the press, so a change that comes late would still be seen.
+            recordFades();
+            time_.seconds(0.5f);
+            EXPECT_TRUE(fadePages_.empty()) << c.page;
             continue;
         }
         ASSERT_NE(fade, nullptr) << c.page;
@@ -173,6 +193,10 @@
     EXPECT_EQ(page->goneHome, 1);
     EXPECT_EQ(page->backClicks, 0);
     EXPECT_EQ(pendingFade(), nullptr);
+    // None follows in the next half second either.
+    recordFades();
+    time_.seconds(0.5f);
+    EXPECT_TRUE(fadePages_.empty());
 }
 
 TEST_F(PBaseBackTest, TheHomeItemShowsTheWelcomeScreenThroughAHalfSecondFade) {
@@ -187,4 +211,30 @@
     EXPECT_NE(layerOf<Welcome>(fade->getInScene()), nullptr);
 }
 
+TEST_F(PBaseBackTest, TheMenusWaysToTheWelcomeScreenPutItOnStageWhenTheFadeIsOver) {
+    struct Case {
+        int page;
+        int tag;
+        float fadeSeconds;
+    };
+    for (const Case& c :
+         {Case{1004, PBase::kTagBack, 1.0f}, Case{1007, PBase::kTagHome, 0.5f}}) {
+        relaunch();
+        TestPage* page = startPage(c.page, true);
+        ASSERT_NE(page, nullptr) << c.page;
+        recordFades();
+        page->onClickButton(menuItem(page, c.tag));
+        // Halfway through, the fade still has the stage.
+        time_.seconds(c.fadeSeconds / 2);
+        EXPECT_NE(pendingFade(), nullptr) << c.page;
+        // This wait is longer than the half that is left, because the scene changes before and
+        // after the fade each wait for a frame. The page may be gone afterwards.
+        time_.seconds(c.fadeSeconds);
+        ASSERT_EQ(pendingFade(), nullptr) << c.page;
+        engine::Scene* shown = engine::Director::getInstance().getRunningScene();
+        EXPECT_NE(layerOf<Welcome>(shown), nullptr) << c.page;
+        EXPECT_EQ(fadePages_, std::vector<int>{1002}) << c.page;
+    }
+}
+
 }  // namespace
